The service query tests leave the snapshot side thinly covered. The start-type and account cases and the delayed-start test stop at the query's accessors. A snapshot that lost the delayed flag, or carried an account different from the one the query answers, would pass them. For an unregistered service, the snapshot's delayed start and account are not checked either.

Please have these tests also compare the snapshots with the accessors, both from the query itself and from the Service Control Manager source. Also cover a service reconfigured after a query: the earlier query keeps what it read, and a new one sees the change.

ServiceConfigQuery offers its results in two forms: the accessors, and Snapshot(), which returns a ServiceConfigSnapshot. ScmServiceConfigSource::Query returns the same type, and the settings rules take a ServiceConfigSource, so the snapshot is the form that the rest of the program mostly depends on. The assertions in ReadsStartTypeAndAccount, however, look at ServiceName(), StartType(), LogonAccount() and DelayedStart(), and then the test ends. DelayedAutomaticStart likewise ends after StartType() and DelayedStart().

That leaves room for a quiet mistake. The snapshot has four fields: exists, startType, delayedStart and logonAccount. If delayedStart were not carried over, it would keep its default of false, and the settings would treat a delayed service as an ordinary automatic one. The accessor would still answer true, so the assertion in DelayedAutomaticStart would pass. I have no sign that the program makes this mistake today, and I expect the new checks to pass as it stands. What is missing is the check.

The simplest remedy would be to write four more assertions in each test, with literal expected values. I prefer to compare each snapshot with the accessors of the query that the test has already examined. The tests pin the accessors that matter to them with concrete values, so agreement with the accessors passes those values on to the snapshot. One fixture helper, ExpectSnapshotMatches, compares the four fields, and a second one, ExpectSnapshotsMatch, applies it to both sources of a snapshot. ServiceConfigSnapshot declares no equality operator, so the comparison goes field by field, which also gives a more useful failure message.

Both sources are worth checking. query.Snapshot() shows whether the record copies its own members correctly. source.Query(query.ServiceName()) goes through the interface that the settings rules use and reads the service again. Nothing changes the service between the two reads in these tests, so the answers must agree. Because both checks run through the same assertions, a failure line alone would not tell which one went wrong. A SCOPED_TRACE in each block names the source.

The delayed-start test shows the difference best. For a service with automatic start and the delay set, the query answers 2 from StartType() and true from DelayedStart(). Under the present lines, a snapshot with startType 2 and delayedStart false would go unnoticed there. Under the new lines, both snapshots must carry delayedStart true, and a false value fails with the trace of the source it came from. The call comes after the existing assertions, so an environment where the test skips beforehand is not affected.

In the parameterised test the benefit is mainly the account. A local account registered with a leading ".\" is shown without it, so ".\svc" reads as "svc". The accessor is compared with c.shownAccount, and now the snapshot's logonAccount must equal that accessor as well. If either snapshot held the raw ".\svc", the case would fail. Placing the helper call in the test body means that the table of cases needs no new column.

The unregistered service is the opposite edge. Its accessors answer false, 0, false and an empty account, and the snapshots should be just as empty. Calling the helper there covers delayedStart and logonAccount along with the other two fields. The second lookup uses the name kept in the query, and for an unregistered name that lookup is expected to find nothing again. The source check that already follows in that test stays where it is.

One more property belongs to the snapshot: it describes the moment when the query was constructed. The header says that construction runs the query and the caller then reads the results. I want a test that holds this while the service changes. It registers a service with SERVICE_DEMAND_START, constructs a query, and then switches the service to SERVICE_DISABLED with ChangeServiceConfigW. SERVICE_NO_CHANGE and null pointers leave the other settings alone.

With the Windows codes, the earlier query must still answer 3, both from StartType() and from a Snapshot() taken after the change. Taking the snapshot that late is deliberate, because a snapshot copied beforehand could not change anyway and would prove nothing. A query constructed after the change must answer 4, and ExpectSnapshotsMatch then requires the same 4 from its own snapshot and from the source. That also catches a source that holds on to an old answer. I use ASSERT_TRUE on the reconfiguration, since the later expectations mean nothing if it fails.

The earlier query keeps its handles open while the service is changed and read again. That should be harmless, because the Service Control Manager allows several open handles to one service, and both queries are destroyed when the test body ends, before the fixture's TearDown runs. The helpers are static, as they need nothing from the fixture beyond the query they receive. Everything they call is already declared in the headers, so the program itself does not have to change.

@@ -61,6 +61,29 @@
         return service_ ? 0 : ::GetLastError();
     }
 
+    // Compares every field of one snapshot with the accessor of `query` that answers the same.
+    static void ExpectSnapshotMatches(const servers::ServiceConfigSnapshot& snapshot,
+                                      const ServiceConfigQuery& query) {
+        EXPECT_EQ(snapshot.exists, query.Exists());
+        EXPECT_EQ(snapshot.startType, query.StartType());
+        EXPECT_EQ(snapshot.delayedStart, query.DelayedStart());
+        EXPECT_EQ(snapshot.logonAccount, query.LogonAccount());
+    }
+
+    // Checks both sources of a snapshot against `query`: the query itself, and the source of the
+    // running system, which reads the service again. The service must not change in between.
+    static void ExpectSnapshotsMatch(const ServiceConfigQuery& query) {
+        {
+            SCOPED_TRACE("snapshot from ServiceConfigQuery::Snapshot");
+            ExpectSnapshotMatches(query.Snapshot(), query);
+        }
+        {
+            SCOPED_TRACE("snapshot from ScmServiceConfigSource::Query");
+            servers::ScmServiceConfigSource source;
+            ExpectSnapshotMatches(source.Query(query.ServiceName()), query);
+        }
+    }
+
     // manager_ comes from SetUp; service_ stays empty when CreateServiceW fails, and TearDown
     // relies on that.
     UniqueServiceHandle manager_;
@@ -100,6 +123,8 @@
     EXPECT_EQ(query.LogonAccount(), c.shownAccount);
     // No case sets delayed start, so the query must report it off.
     EXPECT_FALSE(query.DelayedStart());
+    // The snapshots must show the account as the accessor does, without a leading ".\" too.
+    ExpectSnapshotsMatch(query);
 }
 
 const QueryCase kQueries[] = {
@@ -138,6 +163,8 @@
     EXPECT_EQ(query.StartType(), 0);
     EXPECT_FALSE(query.DelayedStart());
     EXPECT_EQ(query.LogonAccount(), L"");
+    // The snapshots are just as empty, delayed start and account included.
+    ExpectSnapshotsMatch(query);
 
     // ScmServiceConfigSource must report the same absence in the snapshot its Query returns.
     servers::ScmServiceConfigSource source;
@@ -154,6 +181,26 @@
     EXPECT_EQ(snapshot.startType, SERVICE_DEMAND_START);
     EXPECT_FALSE(snapshot.delayedStart);
     EXPECT_EQ(snapshot.logonAccount, L"LocalSystem");
+}
+
+TEST_F(ServiceConfigQueryTest, QueryKeepsWhatItReadWhenTheServiceChanges) {
+    ASSERT_EQ(Register({SERVICE_DEMAND_START, nullptr, nullptr}), 0u);
+    const ServiceConfigQuery before(name_);
+    // Only the start type changes; SERVICE_NO_CHANGE and the null pointers keep the rest.
+    ASSERT_TRUE(::ChangeServiceConfigW(service_.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED,
+                                       SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr))
+        << ::GetLastError();
+
+    // The earlier query answers from its construction, even for a snapshot taken only now.
+    EXPECT_EQ(before.StartType(), SERVICE_DEMAND_START);
+    EXPECT_EQ(before.Snapshot().startType, SERVICE_DEMAND_START);
+
+    // A new query and the source both see the change.
+    const ServiceConfigQuery after(name_);
+    EXPECT_EQ(after.StartType(), SERVICE_DISABLED);
+    EXPECT_EQ(after.LogonAccount(), L"LocalSystem");
+    ExpectSnapshotsMatch(after);
 }
 
 TEST_F(ServiceConfigQueryTest, DelayedAutomaticStart) {
@@ -169,6 +216,8 @@
     const ServiceConfigQuery query(name_);
     EXPECT_EQ(query.StartType(), SERVICE_AUTO_START);
     EXPECT_TRUE(query.DelayedStart());
+    // A snapshot that lost the flag would show an ordinary automatic start.
+    ExpectSnapshotsMatch(query);
 }
 
 TEST_F(ServiceConfigQueryTest, FailedDelayedStartQueryLeavesItOff) {
